The load benchmark times reading the full set of keys from the save file, with no in-memory figure to compare it with. Please add that comparison. The save-file load should also report an error, as the write rows do, when the save cannot be opened properly.

BM_GameDataLoadAll_SaveFile opens a GameStore in a scratch directory, attaches it to GameData and does its measuring in the same function. The resulting time mixes the store's reads with whatever GameData spends on loading, so one number does not say how much is due to the save file. The same load from a MemoryStore gives a reference, because both stores sit behind KeyValueStore and GameData treats them alike.

I move the measuring into a helper, loadAll, which takes a KeyValueStore reference. Each row then only builds its store and hands it over, as the write rows already do with writeCoins. Copying the whole body into a second function would also work, but the two rows could then drift apart and stop being comparable. The helper keeps the unload before the store is filled, as well as the detach and unload at the end. The detach happens while the caller's store is still alive, so GameData keeps no dangling pointer.

The comparison makes one weakness of the present function matter more. openGameStore falls back to a store in memory, with a notice, when nothing can be saved in the directory. Today opened.notice is ignored: if it holds a text, the row still attaches opened.store.get() and reports a time under the SaveFile name, possibly that of a memory store. With the new lines, the same notice goes to SkipWithError and the function returns before loadAll. When the notice is empty, the row loads from the save file as it does now. The helper needs a real store, and GameStore leaves store null only when refusal is set, which should not happen in a fresh scratch directory.

The existing row keeps its name, its five repetitions and its aggregate-only report, so earlier figures stay comparable. BM_GameDataLoadAll_Memory uses the same settings. There is no result to assert in a benchmark. What is worth checking is that both rows appear in a run and that an unusable directory gives an error for the SaveFile row instead of a time.

@@ -149,11 +149,8 @@
 #endif
 
 // A launch: every one of the 126 keys read from a store that holds them all.
-void BM_GameDataLoadAll_SaveFile(benchmark::State& state) {
-    ScratchDir dir{"bench-store"};
-    QuietLog log;
-    GameStore opened = openGameStore(dir.path(), log);
-    GameData::attach(opened.store.get());
+void loadAll(benchmark::State& state, KeyValueStore& store) {
+    GameData::attach(&store);
     GameData::unload();
     for (const PropertyInfo& p : GameData::properties()) {
         if (p.isFloat) {
@@ -169,7 +166,26 @@
     GameData::attach(nullptr);
     GameData::unload();
 }
+
+void BM_GameDataLoadAll_SaveFile(benchmark::State& state) {
+    ScratchDir dir{"bench-store"};
+    QuietLog log;
+    GameStore opened = openGameStore(dir.path(), log);
+    if (opened.notice) {
+        state.SkipWithError(opened.notice->c_str());
+        return;
+    }
+    loadAll(state, *opened.store);
+}
 BENCHMARK(BM_GameDataLoadAll_SaveFile)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same launch from the store in memory, to compare the save file's row with.
+void BM_GameDataLoadAll_Memory(benchmark::State& state) {
+    QuietLog log;
+    MemoryStore store(log);
+    loadAll(state, store);
+}
+BENCHMARK(BM_GameDataLoadAll_Memory)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace spinville
